The unpacker's bound on total unpacked bytes keeps a zip bomb from costing unlimited time and disk space, but the tests would still pass if the bound applied to each entry separately. Please pin that bytes add up across entries, that one byte over the bound refuses the archive, and that a bomb spread over several modest entries is refused at the entry that crosses the bound.

The cost of unpacking a hostile archive is limited by max_total_bytes, so this is the property worth protecting when someone tunes the extraction loop for speed. The present lines check a refusal that names zeros.bin, then set the bound to 4,194,306 bytes and expect kOk. The comment there concludes that the limit counts the bytes of all entries, but a passing result at the exact total does not prove that. An unpacker that restarts its count for each entry also accepts the archive, because zeros.bin alone is 4,194,304 bytes, which is below the bound.

The sharpest check is the same archive with a bound of 4,194,305. A count per entry sees at most 4,194,304 bytes and returns kOk, whereas a running total reaches 4,194,306 and must return kTooLarge. The 2 bytes of "ok" make the whole difference. I put this check before the exact-fit one, so the out folder has not yet been filled by a successful run and the expectation of zero files left behind is meaningful.

That still leaves the shape a real bomb can take, where no single entry looks large. I add a test with eight entries of 262,144 zero bytes each, 2,097,152 bytes in total. With a bound of 1,048,576, part0 to part3 fill it exactly and part4 is the first entry to exceed it, so the result should be kTooLarge with entry set to part4. Three more entries follow part4, so an unpacker that carries on and reports the last offender fails the check. With a bound of 2,097,151, only part7 crosses, and with the full 2,097,152 all eight files should come out.

I considered measuring elapsed time, since the concern is bounded work, but a timing check would depend on the machine and would say little about where the unpacker stops. The refusing entry is already part of Unpacked, so checking it is deterministic. It does not prove directly that no byte of a later entry is read; it pins which entry is held responsible. I also leave out an archive with forged sizes in its headers. UnpackArchive promises to count the bytes that really come out, but whether such an archive ends as kTooLarge or kCorrupt probably depends on how minizip reads it, and that still has to be checked.

The expectations rest on the documented contract: more unpacked bytes than allowed refuse the archive, and nothing of a refused archive is left behind. For that reason each refusal also checks that FilesUnder returns 0, which matters most in the spread case, because several complete files have probably been written before the bound is crossed. I do not check u.files after these refusals, since the contract does not say explicitly what it holds then. The zero-filled entries compress well, so the archive stays small, and a successful run writes only 2 MB.

@@ -106,6 +106,12 @@
   EXPECT_EQ(u.result, UnpackResult::kTooLarge);
   EXPECT_EQ(u.entry, "zeros.bin");
   EXPECT_EQ(FilesUnder(dir.str() + "out"), 0u);
+  // One byte short of the whole: zeros.bin alone would fit, so the 2 bytes before it must count too.
+  limits.max_total_bytes = (4 << 20) + 1;
+  u = UnpackArchive(bomb, dir.str() + "out", {}, limits);
+  EXPECT_EQ(u.result, UnpackResult::kTooLarge);
+  EXPECT_EQ(u.entry, "zeros.bin");
+  EXPECT_EQ(FilesUnder(dir.str() + "out"), 0u);
   // The total is 4,194,304 + 2 bytes of "ok" = 4,194,306, so the limit counts the unpacked bytes
   // of all entries, and reaching it exactly passes.
   limits.max_total_bytes = (4 << 20) + 2;  // exactly enough
@@ -121,6 +127,34 @@
   EXPECT_EQ(FilesUnder(dir.str() + "crowd"), 0u);
   limits.max_entries = 11;
   EXPECT_EQ(UnpackArchive(crowd, dir.str() + "crowd", {}, limits).result, UnpackResult::kOk);
+}
+
+TEST(Unpack, ABombSpreadOverEntriesIsRefusedWhereItCrossesTheBound) {
+  TempFolder dir;
+  // No entry is too large by itself; only their sum is.
+  constexpr size_t kPart = 256 * 1024;
+  std::vector<ZipEntry> parts;
+  for (int i = 0; i < 8; ++i) parts.push_back({"part" + std::to_string(i), std::string(kPart, '\0')});
+  const std::string zip = dir.str() + "spread.zip";
+  ASSERT_TRUE(MakeZip(zip, parts));
+  const std::string out = dir.str() + "out";
+
+  UnpackLimits limits;
+  limits.max_total_bytes = 4 * kPart;  // part0 to part3 fill it exactly
+  Unpacked u = UnpackArchive(zip, out, {}, limits);
+  EXPECT_EQ(u.result, UnpackResult::kTooLarge);
+  EXPECT_EQ(u.entry, "part4");
+  EXPECT_EQ(FilesUnder(out), 0u);
+
+  limits.max_total_bytes = 8 * kPart - 1;  // one byte short of the whole
+  u = UnpackArchive(zip, out, {}, limits);
+  EXPECT_EQ(u.result, UnpackResult::kTooLarge);
+  EXPECT_EQ(u.entry, "part7");
+  EXPECT_EQ(FilesUnder(out), 0u);
+
+  limits.max_total_bytes = 8 * kPart;
+  EXPECT_EQ(UnpackArchive(zip, out, {}, limits).result, UnpackResult::kOk);
+  EXPECT_EQ(FilesUnder(out), parts.size());
 }
 
 TEST(Unpack, ADamagedEntryIsNotTakenAsUnpacked) {
